file_info does more copying and cell reading than its answer needs. For a Word file it copies the text of every paragraph, although the answer carries only a short preview of the first few and a count. For a sheet, each sampled row is first tested for a value and then read again from the first column, and each sampled cell's text is copied a second time when it is shortened. The agent asks for this description before it edits, so long documents and wide, sparse sheets should be described with less work. The answers themselves must stay exactly as they are.

This function describes a file and writes nothing, so what it spends should follow from what it returns. In two places it does not: the Word branch in word_info and the sampling of sheet rows in sample_rows. Both build or read data that the answer then throws away or that was already in hand.

In word_info the call paragraph_texts(*document) returns a vector with the text of each paragraph in the document. The answer uses that vector twice: preview_texts takes the first kFirstParagraphs entries, which is 12, and paragraphs.size() gives the count. The texts after the twelfth are therefore copied only to be counted, and the parsed document already knows how many paragraphs it has.

For a document of 3000 paragraphs the present lines copy 3000 strings, preview 12 of them and report 3000. With the new lines, first_paragraph_texts copies 12 strings, preview_texts works on those 12, and the count comes from document->paragraphs.size(), which is again 3000. A document with 4 paragraphs gives 4 texts and the count 4 either way, because std::min picks the smaller number.

I considered moving the texts out of the document, since nothing in word_info reads the paragraphs again after the preview. I prefer to take the document by const reference and copy. At most 12 strings are involved, so the saving would be slight, and a helper that leaves its argument half emptied is a trap for whoever extends this function. The cut of each text stays with preview_texts, so the rule for how long a preview may be keeps its one home.

In sample_rows each candidate row first goes through row_has_values, and if that is true the inner loop starts again at column 1 and asks cell_text for every cell. cell_text returns a std::string by value, so each reading may cost an allocation. How much is repeated depends on where the first value stands, because row_has_values probably stops at the first cell that is not blank.

Take a row in a sheet whose last column is 40, with its first value in column 30. The present lines read about 30 cells to learn that the row counts and then 40 to build the sample, so about 70 in total. A single pass reads 40. When the value already stands in column 1 the gain is a single cell, and a row that is blank throughout needs its 40 readings in both cases. The benefit is therefore in wide, sparse sheets, and I do not want to claim more than that.

The single pass lives in sample_row, which fills the object and notes whether any cell holds more than white space. I use text::is_blank for that test, because it is described as the case where trimming white space leaves nothing, and row_has_values is described as looking for a cell that is non-empty after trimming. The two should agree, though it is worth confirming that row_has_values trims with the same Unicode white-space set.

The order of the test and the cut matters. A cell may begin with 70 spaces and then hold a word. Cut to kSampleChars, which is 60, it would look blank, and a row with no other value would vanish from the samples. The test therefore runs on the whole text before resize. Such a row is sampled today with 60 spaces in that cell, and it must continue to be.

Rows that hold nothing but spaces need care too. The present code skips them, because row_has_values is false, although a space-only cell inside a filled row is still listed. In sample_row such a row does gather entries, but filled stays false and the function returns null, which the caller skips without using up a sample. The work spent on these entries is new, but I expect such rows to be rare, and it is limited to the cells that really hold spaces.

Blank rows deserve the opposite attention, since a sheet can have a long gap of them. If sample began as json::object(), every blank row would allocate an object only to drop it, which the present code does not do. I leave it as a default json value, which is null, and the first assignment by key turns it into an object. A row without text then builds nothing, and null doubles as the sign for a blank row. I prefer that to a std::optional around json, whose implicit conversions make such wrappers awkward.

The second copy in the present loop comes from std::string(text::truncate_chars(cell, kSampleChars)), which makes a new string even when the cell is short. truncate_chars returns the longest start of the text that fits, so resizing the cell to the length of that view yields the same bytes, and std::move hands the string to the json value. A cell holding "출석" keeps its 6 bytes, and a cell of 100 characters is cut after the 60th without splitting a character.

I also read last_row() and last_col() once before the loops, since nothing changes the table while it is described. That is a minor point, but it applies to the column loop in sheet_info as well, so I treat both alike. The cost of column_shapes_json itself I leave alone: it decides each column's type by a rule that belongs to the shared sheet helpers, and repeating that rule here to save readings would risk two answers for one column. The guard against header_row being 4294967295 also stays, because the sum still wraps to 0 there.

Tests should pin results and not speed. For Word files I want a document with more than 12 paragraphs, checking 12 previews and the full count, and a short or empty one. For sheets I want a blank row between filled ones, a row of spaces only that is skipped, a space-only cell shown inside a filled row, a row whose only value follows more than 60 spaces, and a Korean text longer than 60 characters. Each sample should carry its own row number, and no more than five should come back.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/tools/files/file_basics.h"
 #include "chat/tools/files/sheet_pieces.h"
@@ -31,37 +32,67 @@
 constexpr std::size_t kSampleRows = 5;
 constexpr std::size_t kSampleChars = 60;
 
+// The texts of the document's first paragraphs, at most `max_count`. The description shows no
+// more than these, so the texts of the rest of a long document are never copied.
+std::vector<std::string> first_paragraph_texts(const office::DocxDocument& document,
+                                               std::size_t max_count) {
+  const std::size_t count = std::min(document.paragraphs.size(), max_count);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(document.paragraphs[i].text);
+  }
+  return texts;
+}
+
 ToolAnswer word_info(ToolContext& context, const storage::Material& material) {
   auto original = domain::require_material_original(*context.store, material.meta.id, std::nullopt);
   if (!original) return ToolAnswer::error(original.error());
   auto document = office::read_docx(original->bytes);
   if (!document) return ToolAnswer::error(document.error());
-  const std::vector<std::string> paragraphs = paragraph_texts(*document);
+  const std::vector<std::string> first = first_paragraph_texts(*document, kFirstParagraphs);
   context.steps.push_back("파일 살펴봄: " + material.name);
   return ToolAnswer::of_json({{"editable", true},
-                              {"first", preview_texts(paragraphs, kFirstParagraphs)},
+                              {"first", preview_texts(first, kFirstParagraphs)},
                               {"kind", "doc"},
-                              {"paragraphs", paragraphs.size()}});
+                              {"paragraphs", document->paragraphs.size()}});
+}
+
+// The cells of one row under their column letters, with the row's number as "row"; null for a
+// blank row. Each cell is read once: the pass that fills the sample also finds out whether the
+// row holds a value.
+json sample_row(const office::OpenedTable& table, std::uint32_t row, std::uint32_t last_col) {
+  // Stays null until a cell holds text, so that an empty row allocates no object.
+  json sample;
+  bool filled = false;
+  for (std::uint32_t col = 1; col <= last_col; ++col) {
+    std::string cell = table.cell_text(row, col);
+    // Only an empty cell is left out; one holding just spaces is still shown, although it does
+    // not make the row count as filled.
+    if (cell.empty()) continue;
+    // Tested before the cut, because a value may stand behind more than kSampleChars spaces.
+    if (!filled) filled = !text::is_blank(cell);
+    // The cut text is a start of the cell, so the cell's own string is shortened and moved.
+    cell.resize(text::truncate_chars(cell, kSampleChars).size());
+    sample[office::column_name(col)] = std::move(cell);
+  }
+  if (!filled) return json();
+  sample["row"] = row;
+  return sample;
 }
 
 // Blank rows are skipped without using up the five samples. With the header in row 3 and row 5
 // blank, the samples start with rows 4 and 6, and each carries its own row number so that an edit
 // can point at it.
 json sample_rows(const office::OpenedTable& table, std::uint32_t header_row) {
+  const std::uint32_t last_row = table.last_row();
+  const std::uint32_t last_col = table.last_col();
   json samples = json::array();
   // The first condition stops the loop when header_row is 4294967295 and the sum wraps to 0.
   for (std::uint32_t row = header_row + 1;
-       row > header_row && row <= table.last_row() && samples.size() < kSampleRows; ++row) {
-    if (!row_has_values(table, row)) continue;
-    json sample = json::object();
-    for (std::uint32_t col = 1; col <= table.last_col(); ++col) {
-      const std::string cell = table.cell_text(row, col);
-      // Only an empty cell is left out; one holding just spaces is still shown, although it would
-      // not make the row count as filled.
-      if (cell.empty()) continue;
-      sample[office::column_name(col)] = std::string(text::truncate_chars(cell, kSampleChars));
-    }
-    sample["row"] = row;
+       row > header_row && row <= last_row && samples.size() < kSampleRows; ++row) {
+    json sample = sample_row(table, row, last_col);
+    if (sample.is_null()) continue;
     samples.push_back(std::move(sample));
   }
   return samples;
@@ -78,7 +109,8 @@
   // readable one is taken as it is, even past the last row; the samples are then empty.
   const std::uint32_t header_row = given ? *given : detect_header_row(table);
   json columns = json::array();
-  for (std::uint32_t col = 1; col <= table.last_col(); ++col) {
+  const std::uint32_t last_col = table.last_col();
+  for (std::uint32_t col = 1; col <= last_col; ++col) {
     column_shapes_json(table, header_row, col, columns);
   }
   context.steps.push_back("파일 살펴봄: " + opened->material.name);
